The NAND driver tests work with absolute block numbers, so the partition-relative `nand_o*` calls that the translation layer depends on go untested. So do the read and copy forms that must report an uncorrectable source without marking its block bad. A lost base block or a stray bad-block mark there would damage data silently.

Please cover partition-relative erase, page and sector transfers and page copy, checking on the chip which blocks were reached. For uncorrectable reads and copies, check both the error and whether the block ends up marked, for the marking and the non-marking forms.

The driver offers two families of calls for the same work. One takes absolute block numbers, and the other, the `nand_o*` forms, takes a base block first and adds it to the block number. The translation layer uses the second family. The tests exercise the first family only, so nothing here would notice if the second one computed a wrong block.

A second distinction is also unchecked. `nand.h` promises that `nand_oread_unmarked`, `nand_copy_page_unmarked` and `nand_ocopy_page_unmarked` leave a source they cannot correct unmarked, and that the raw test forms do no marking. The present uncorrectable-read test pins only the opposite behaviour: it reads block `B` through `nand_read_block_pages` and expects `NAND_OP_READ_ER` with three retries.

Both gaps matter because the failures would be quiet. A dropped base sends an erase to another block, and that call still returns 0. A stray mark takes a block out of use although its caller wanted to decide what becomes of it. A return code alone shows neither, so the checks have to look at the chip model and at `nand_is_bad_blk`.

For the base I want a value that cannot hide a mistake. With a base of 0, a form that ignored its base would still pass. I set `PART_BASE` to `B - 2`, which is 18, so relative block 2 is block 20, the `B` that the absolute tests already use. Relative block 3 is block 21, and relative block 4 is block 22. These stay among the firmware-area blocks that the comment above `B` says nothing else writes during a test.

The page test erases and programs relative block 3 at page 6, then asks `nand_chip_take_written_blocks` which blocks were reached. The chip model reports each block once, in block order, whether it was programmed or erased. The correct answer is therefore the single number 21. If the base were lost, the answer would be 3, and if the block number were lost, it would be 18. Emptying that list first keeps start-up work out of the comparison.

Where the writes went is only half of it, so the raw page is compared with the data as well, and `nand_oread` has to return the same bytes. A read that lost its base would fetch page 6 of block 3 and fail the comparison with the pattern. A final `nand_oerase` must turn the programmed page back to 0xff. This shows that the erase reaches the same block, which the first erase of a possibly blank block could not show.

The sector forms pass one more argument, so swapping or dropping one of them is an easy slip. I use three sectors starting at sector 2 of page 8 in relative block 3. With the four sectors of a 2 KB page, the run covers the last two sectors of page 8 and the first of page 9. The uncovered sectors must stay erased, which catches a wrong start as well as a run that is too long. Reading back through `nand_oread_sectors` closes the loop.

For uncorrectable reads I compare three forms on the same page: the raw read, the unmarked partition read and the ordinary partition read. All three first read the healthy page and must deliver its data, so a form that always fails cannot pass. Then two bits of the first sector are made to read wrong, and each form must give `NAND_OP_READ_ER`, which is -4. After the first two, `nand_is_bad_blk` must still answer `NAND_BLK_GOOD`, and after the third it must answer `NAND_BLK_LATE_BAD`.

The ordinary form is in that table on purpose. Without it, the good state after the other two could simply mean that the injected fault was too weak to provoke a mark. With it, the same fault on the same page demonstrably leads to one. It has to come last, because its mark stays on the block and would spoil the expectation of any form after it.

The fault itself is the one the present uncorrectable-read test injects: bit 0 of bytes 10 and 20, for 100 reads. Three tests need it now, so it belongs in one small helper, `spoil_page`, which takes a block and a page and works out the absolute page. The present test calls it with block `B` and page 5 and gets exactly the same two flips as before, so its expectations stand. A limit of 100 reads is ample for three forms that each try a read four times.

The copy forms get the same treatment from block 20 to block 22, page 12. A single wrong bit at byte 700 comes first: each form must return 0, and the destination must match the source in main and spare bytes as the array really holds them. This rules out an unmarked form that copies the error along or gives up too early. The destination is then erased again and the page spoiled.

With two wrong bits in sector 0, each copy must return -4 and leave the destination page fully erased. `nand_copy_page_unmarked` and `nand_ocopy_page_unmarked` must leave block 20 good, and `nand_ocopy_page` must leave it late-bad. The relative calls use blocks 2 and 4 with the base of 18, so they are held to the same two physical blocks as the absolute form, and a lost base would show up in the destination check.

Between copy cases the injected faults are cleared, and every case erases both blocks and programs the source afresh. Otherwise the 100-read flips from one case would still be active when the next one expects a correctable page. The marking form is again last, so no case depends on how an erase treats a marked block. I also leave out command counts here, because the header promises results and marks for these forms but no particular number of commands.

I considered adding the new forms to the existing copy cases as another dimension. That table expects exact command counts and a mark after the uncorrectable case, so each expectation would need an exception for the unmarked forms. Separate tests with a short table of forms and the expected block state are easier to read, and they leave the present checks as strict as they are. I do not check the I/O error log for the unmarked forms, since `nand.h` does not say whether they write to it.

@@ -101,6 +101,15 @@
 
 // Blocks of the firmware area: nothing else on this board writes there while a test runs.
 constexpr uint32_t B = 20;
+// A base for the partition-relative forms (nand_o*): their block n is block PART_BASE + n of the device.
+constexpr uint32_t PART_BASE = B - 2;
+
+// Two wrong bits in the first sector of a page for its next 100 reads: more than the ECC corrects.
+void spoil_page(const nand_dev* d, uint32_t block, uint32_t page) {
+  uint64_t at = uint64_t{block} * d->pages_per_block + page;
+  nand_chip_flip(at, 10, 0, 100);
+  nand_chip_flip(at, 20, 0, 100);
+}
 
 // ---- Identification ----
 
@@ -253,6 +262,24 @@
     std::vector<uint8_t> back(spares.size());
     ASSERT_EQ(nand_read_pages(B + 3, ppb - 4, 8, back.data(), NAND_AREA_SPARE), 0);
     EXPECT_EQ(back, spares);
+  });
+}
+
+// The translation layer counts blocks from its partition's base: what it writes lands there and in no
+// other block.
+TEST(NandPages, PartitionFormsReachTheBlockBehindTheirBase) {
+  run_on("HY27UF082G2B", [] {
+    nand_dev* d = nand_get_dev();
+    std::vector<uint8_t> data = pattern(d->page_size, 13), back(d->page_size);
+    nand_chip_take_written_blocks();   // forget what start-up wrote
+    ASSERT_EQ(nand_oerase(PART_BASE, 3), 0);
+    ASSERT_EQ(nand_oprog(PART_BASE, 3, 6, 1, data.data(), NAND_AREA_MAIN_ECC), 0);
+    EXPECT_EQ(nand_chip_take_written_blocks(), std::vector<uint64_t>{PART_BASE + 3});
+    EXPECT_EQ(peek(d, PART_BASE + 3, 6).main, data);
+    ASSERT_EQ(nand_oread(PART_BASE, 3, 6, 1, back.data(), NAND_AREA_MAIN_ECC), 0);
+    EXPECT_EQ(back, data);
+    ASSERT_EQ(nand_oerase(PART_BASE, 3), 0);
+    EXPECT_TRUE(all_ff(peek(d, PART_BASE + 3, 6).main.data(), d->page_size));
   });
 }
 
@@ -327,9 +354,7 @@
     std::vector<uint8_t> data = pattern(d->page_size, 22);
     ASSERT_EQ(nand_erase_block(B), 0);
     ASSERT_EQ(nand_prog_block_pages(B, 5, 1, data.data(), NAND_AREA_MAIN_ECC), 0);
-    uint64_t page = uint64_t{B} * d->pages_per_block + 5;
-    nand_chip_flip(page, 10, 0, 100);
-    nand_chip_flip(page, 20, 0, 100);
+    spoil_page(d, B, 5);
     std::vector<uint8_t> in(d->page_size);
     EXPECT_EQ(nand_read_block_pages(B, 5, 1, in.data(), NAND_AREA_MAIN_ECC), NAND_OP_READ_ER);
     EXPECT_EQ(nand_get_host()->max_retries, 3u);
@@ -340,6 +365,37 @@
       for (int s = 0; s < 4; s++) EXPECT_EQ(r.spare[s * 16], p < 2 ? 0xff : 0x00) << "page " << p;
     }
     EXPECT_TRUE(logged(NAND_OP_READ_ER));
+  });
+}
+
+TEST(NandEccRetry, TheRawAndUnmarkedReadsGiveTheErrorWithoutAMark) {
+  run_on("HY27UF082G2B", [] {
+    nand_dev* d = nand_get_dev();
+    std::vector<uint8_t> data = pattern(d->page_size, 23), in(d->page_size);
+    ASSERT_EQ(nand_erase_block(B), 0);
+    ASSERT_EQ(nand_prog_block_pages(B, 5, 1, data.data(), NAND_AREA_MAIN_ECC), 0);
+    struct {
+      const char* what;
+      int (*read)(uint8_t* buf);
+      int state;   // the block's class after the failed read
+    } cases[] = {
+        {"raw", [](uint8_t* p) { return nand_raw_read_pages(B, 5, 1, p, NAND_AREA_MAIN_ECC); }, NAND_BLK_GOOD},
+        {"partition, unmarked",
+         [](uint8_t* p) { return nand_oread_unmarked(PART_BASE, 2, 5, 1, p, NAND_AREA_MAIN_ECC); }, NAND_BLK_GOOD},
+        // Last, as its mark stays: the same fault does mark the block here.
+        {"partition", [](uint8_t* p) { return nand_oread(PART_BASE, 2, 5, 1, p, NAND_AREA_MAIN_ECC); },
+         NAND_BLK_LATE_BAD},
+    };
+    for (const auto& c : cases) {
+      std::fill(in.begin(), in.end(), 0);
+      EXPECT_EQ(c.read(in.data()), 0) << c.what;
+      EXPECT_EQ(in, data) << c.what;
+    }
+    spoil_page(d, B, 5);
+    for (const auto& c : cases) {
+      EXPECT_EQ(c.read(in.data()), NAND_OP_READ_ER) << c.what;
+      EXPECT_EQ(nand_is_bad_blk(B), c.state) << c.what;
+    }
   });
 }
 
@@ -484,6 +540,25 @@
   });
 }
 
+TEST(NandSectors, PartitionFormsReachTheSectorsBehindTheirBase) {
+  run_on("HY27UF082G2B", [] {
+    nand_dev* d = nand_get_dev();
+    std::vector<uint8_t> data = pattern(3 * 512, 62), back(3 * 512);
+    ASSERT_EQ(nand_erase_block(PART_BASE + 3), 0);
+    nand_chip_take_written_blocks();
+    // Sectors 2-3 of page 8 and 0 of page 9.
+    ASSERT_EQ(nand_owrite_sectors(PART_BASE, 3, 8, 2, 3, data.data(), NAND_AREA_MAIN_ECC), 0);
+    EXPECT_EQ(nand_chip_take_written_blocks(), std::vector<uint64_t>{PART_BASE + 3});
+    raw_page head = peek(d, PART_BASE + 3, 8), tail = peek(d, PART_BASE + 3, 9);
+    EXPECT_TRUE(all_ff(head.main.data(), 2 * 512));
+    EXPECT_EQ(memcmp(head.main.data() + 2 * 512, data.data(), 2 * 512), 0);
+    EXPECT_EQ(memcmp(tail.main.data(), data.data() + 2 * 512, 512), 0);
+    EXPECT_TRUE(all_ff(tail.main.data() + 512, 3 * 512));
+    ASSERT_EQ(nand_oread_sectors(PART_BASE, 3, 8, 2, 3, back.data(), NAND_AREA_MAIN_ECC), 0);
+    EXPECT_EQ(back, data);
+  });
+}
+
 // ---- Page copy ----
 
 TEST(NandCopy, CopyBackWithinAPlaneAndReadProgramAcrossPlanes) {
@@ -554,6 +629,40 @@
   });
 }
 
+// The unmarked copies correct what can be corrected and refuse the rest, but leave the source's block good.
+TEST(NandCopy, TheUnmarkedCopiesGiveTheErrorWithoutAMark) {
+  run_on("HY27UF082G2B", [] {
+    nand_dev* d = nand_get_dev();
+    struct {
+      const char* what;
+      int (*copy)();   // page 12 of block B to block B + 2
+      int state;       // the source block's class after the failed copy
+    } cases[] = {
+        {"unmarked", [] { return nand_copy_page_unmarked(B, 12, B + 2); }, NAND_BLK_GOOD},
+        {"partition, unmarked", [] { return nand_ocopy_page_unmarked(PART_BASE, 2, 12, 4); }, NAND_BLK_GOOD},
+        {"partition", [] { return nand_ocopy_page(PART_BASE, 2, 12, 4); }, NAND_BLK_LATE_BAD},   // last: its mark stays
+    };
+    std::vector<uint8_t> data = pattern(d->page_size, 73);
+    for (const auto& c : cases) {
+      for (uint32_t b : {B, B + 2}) ASSERT_EQ(nand_erase_block(b), 0) << c.what;
+      ASSERT_EQ(nand_prog_block_pages(B, 12, 1, data.data(), NAND_AREA_MAIN_ECC), 0) << c.what;
+      raw_page src = peek(d, B, 12);
+      nand_chip_flip(uint64_t{B} * d->pages_per_block + 12, 700, 3, 100);
+      EXPECT_EQ(c.copy(), 0) << c.what;
+      raw_page dst = peek(d, B + 2, 12);
+      EXPECT_EQ(dst.main, src.main) << c.what;
+      EXPECT_EQ(dst.spare, src.spare) << c.what;
+      ASSERT_EQ(nand_erase_block(B + 2), 0) << c.what;
+      spoil_page(d, B, 12);
+      EXPECT_EQ(c.copy(), NAND_OP_READ_ER) << c.what;
+      dst = peek(d, B + 2, 12);
+      EXPECT_TRUE(all_ff(dst.main.data(), dst.main.size()) && all_ff(dst.spare.data(), dst.spare.size())) << c.what;
+      EXPECT_EQ(nand_is_bad_blk(B), c.state) << c.what;
+      nand_chip_clear_faults();
+    }
+  });
+}
+
 // ---- A request whose wait is released from outside ----
 
 // Another task may release the requesting task's wait (rel_wai) while the controller still works on
